The installed-thumbnailer test in the zorvi-render tests writes files with Shift-JIS names into its temporary install prefix. That folder's own removal cannot handle such names, so even a passing run leaves the prefix behind in the temporary directory, installed program included. The oriented-photo test does the same when one of its checks fails before its cleanup lines run. Both tests should remove their temporary folders completely, whatever bytes the file names hold and whether the checks pass or fail. A folder of theirs that still stays behind should be reported as a test failure.

The problem starts with how the two tests that use non-UTF-8 names clean up. Both keep their files in a QTemporaryDir, and the comment in orientedPhotoUpright already states the weak point: the folder's own removal goes through QString and would leave such names behind. A name that cannot survive a trip through QString cannot be passed back to the system to be deleted, and a folder that still holds a file cannot be deleted either.

orientedPhotoUpright works around this by hand. It calls ::unlink on out after the checks of each size, and on in at the end of each name. installedThumbnailer builds paths of the same sort, in and out under the prefix, from the four bytes 90 7d 8c 60 in one of its two turns, but its prefix is a plain QTemporaryDir. I know of no unlink later in that function, so its Shift-JIS files should outlive the test.

The cost is larger than two small files. That folder is the prefix given to cmake --install, so whatever the install step put there shares its fate wherever the removal gives up. At the least the folder itself remains, and each further run adds another one with a fresh name.

The hand-written cleanup in orientedPhotoUpright has a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, and the check on the quarters stands directly before the ::unlink of out. If that check fails for the Shift-JIS name, neither ::unlink call runs, and both the picture and its JPEG stay. So the workaround cleans up after success and leaves a mess after failure.

The obvious small remedy is to add two more ::unlink calls to installedThumbnailer. I decide against it, because it would copy the failure-path weakness into a second test, and because it removes only files whose names the test knows. If the tool is ended halfway and leaves a temporary file beside its output, a list of known names misses it. What is needed is a removal tied to scope that takes whatever is in the folder.

I therefore put a small class, ByteFolder, beside the other helpers in the anonymous namespace. It derives from QTemporaryDir, so path() and filePath() keep working for installedThumbnailer and the folder is still created by Qt. Its destructor calls std::filesystem::remove_all on the folder's path. On the POSIX systems this file is written for, std::filesystem holds a path as plain bytes and reads directory entries as bytes, so no name is decoded on the way.

The constructor turns off autoRemove, so that there is one removal and not two. Without that, the base destructor would run a second one after the derived destructor, which is pointless when the first succeeds and cannot do better when it fails. QTemporaryDir has no virtual destructor, but each ByteFolder is an automatic object of its exact type, so the right destructor always runs. The Bytes() member returns the encoded path, and both tests use it in place of their own QFile::encodeName calls.

A destructor should not throw for an ordinary file error, so remove_all gets a std::error_code. That alone would hide a failed removal, which is exactly the kind of silence that let this problem exist. For that reason each valid ByteFolder records its path in a static list, and a cleanup() slot checks that none of the recorded folders exists any more. Qt Test runs cleanup() after each test function and each data row, also after a failed one, when the locals of the function are already gone.

The slot takes the list with std::exchange before it looks at the first entry. QVERIFY2 returns at the first folder that is still there, so without the exchange the same path would stay in the list and the next test would be blamed for it as well. The message is the folder's path, which is what someone needs in order to look inside.

Take the name made of the bytes 90 7d 8c 60 in installedThumbnailer. Under the present lines, the .wmf and the .png with that name are still in the prefix when prefix is destroyed, its removal cannot name them, and the folder stays although the test passes. Under the new lines, the destructor of prefix walks the same folder by bytes, deletes both files and the installed tree, and cleanup() finds nothing at the recorded path.

Now take orientedPhotoUpright with the name 8e ca 90 5e and suppose that the quarters check fails at the first size. Today the function returns with the .jpg and the .png still in place, and the folder with them. With ByteFolder the return itself destroys dir, and both files go. The two ::unlink calls and the comment that explains them then have no purpose, so they go too. The output names of the two sizes differ, because the size is part of the name, so no run depends on an earlier output having been deleted.

A recursive delete deserves some suspicion, mainly about links and about an empty path. remove_all deletes a symbolic link itself and does not follow it, so a link that points out of the folder cannot take its target along. If the folder could not be created, isValid() is false and the destructor returns before it touches anything; the constructor does not record such a folder either.

The helper needs tests of its own, because in the two existing tests it shows its worth only when something is awkward or goes wrong. I pin four rows: a file with a UTF-8 name, a file with a Shift-JIS name, and each of these inside a subfolder of the same name. Each row first checks that the file exists, so that a folder that was empty all along cannot pass. A second test leaves a function early, as a failed check does, and once normally. A third puts a link to a file and a link to a folder into a ByteFolder, and checks that the file outside still has its content.

One limit remains: a test program that is ended by a signal runs no destructors, so its folders stay, as they would with QTemporaryDir. No check on the pictures, exit codes or sizes changes, and the tool is started exactly as before. The only new way for the two existing tests to fail is a temporary folder that survives them, and that is the fault I want reported.

@@ -10,6 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "graphics/FileIO.h"
 #include "graphics/metafile/TMetafile.h"
@@ -53,11 +58,114 @@
     return WEXITSTATUS(status);
 }
 
+// A temporary folder for files whose names are bytes in any encoding. The removal of a plain
+// QTemporaryDir goes through QString: a name that is not valid UTF-8 stays behind, and the folder
+// with it. This one goes by the bytes of the names, with everything in it, as soon as the test
+// function is left, also when a check that fails leaves it.
+class ByteFolder : public QTemporaryDir {
+  public:
+    ByteFolder() {
+        // The destructor below removes the folder; the one of QTemporaryDir need not try again.
+        setAutoRemove(false);
+        if (isValid()) made.push_back(Bytes().toStdString());
+    }
+    ~ByteFolder() {
+        if (!isValid()) return;
+        // std::filesystem takes names as the bytes they are, and removes a link without following
+        // it. A failure is not thrown from here: TestRender::cleanup() finds the folder.
+        std::error_code failed;
+        std::filesystem::remove_all(Bytes().toStdString(), failed);
+    }
+
+    // The folder's path as bytes, without a trailing separator.
+    QByteArray Bytes() const { return QFile::encodeName(path()); }
+
+    // The folders made since cleanup() last looked.
+    static inline std::vector<std::string> made;
+};
+
 }  // namespace
 
 class TestRender : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after each test function and each of its rows, passed or failed: no ByteFolder may be
+    // left. The list is emptied first, so that one left folder is not held against later tests.
+    void cleanup() {
+        std::error_code failed;
+        for (const std::string& folder : std::exchange(ByteFolder::made, {}))
+            QVERIFY2(!std::filesystem::exists(folder, failed), folder.c_str());
+    }
+
+    // A ByteFolder goes with everything in it, whatever bytes the names of files and of folders
+    // are made of.
+    void byteFolderLeavesNothing_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("nested");
+        const QByteArray utf8("\xe5\x86\x99\xe7\x9c\x9f"), sjis("\x8e\xca\x90\x5e", 4);
+        QTest::newRow("UTF-8") << utf8 << false;
+        QTest::newRow("Shift-JIS") << sjis << false;
+        QTest::newRow("UTF-8 in a subfolder") << utf8 << true;
+        QTest::newRow("Shift-JIS in a subfolder") << sjis << true;
+    }
+    void byteFolderLeavesNothing() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, nested);
+        std::string folder;
+        {
+            const ByteFolder dir;
+            QVERIFY(dir.isValid());
+            folder = dir.Bytes().toStdString();
+            std::string inner = folder;
+            if (nested) {
+                inner += "/" + name.toStdString();
+                QVERIFY(std::filesystem::create_directory(inner));
+            }
+            const std::string file = inner + "/" + name.toStdString() + ".png";
+            WriteFileAtomically(file, QByteArray("picture"));
+            // Without this, a folder that was empty all along would pass.
+            QVERIFY(std::filesystem::exists(file));
+        }
+        QVERIFY2(!std::filesystem::exists(folder), folder.c_str());
+    }
+
+    // A check that fails returns from the middle of a test function; the folder goes then too.
+    void byteFolderGoesOnEarlyReturn() {
+        std::string folder;
+        const auto leave = [&folder](bool early) {
+            const ByteFolder dir;
+            QVERIFY(dir.isValid());
+            folder = dir.Bytes().toStdString();
+            WriteFileAtomically(folder + "/\x8e\xca\x90\x5e.wmf", QByteArray("in"));
+            if (early) return;
+            WriteFileAtomically(folder + "/\x8e\xca\x90\x5e.png", QByteArray("out"));
+        };
+        for (bool early : {true, false}) {
+            leave(early);
+            QVERIFY(!folder.empty());
+            QVERIFY2(!std::filesystem::exists(folder), folder.c_str());
+        }
+    }
+
+    // Links in the folder go as links: what they name outside it stays.
+    void byteFolderDoesNotFollowLinks() {
+        const ByteFolder outside;
+        QVERIFY(outside.isValid());
+        const std::string target = outside.Bytes().toStdString();
+        const std::string kept = target + "/kept.txt";
+        WriteFileAtomically(kept, QByteArray("kept"));
+        std::string folder;
+        {
+            const ByteFolder dir;
+            QVERIFY(dir.isValid());
+            folder = dir.Bytes().toStdString();
+            std::filesystem::create_symlink(kept, folder + "/file");
+            std::filesystem::create_directory_symlink(target, folder + "/folder");
+        }
+        QVERIFY2(!std::filesystem::exists(folder), folder.c_str());
+        QCOMPARE(ReadFileBytes(kept), QByteArray("kept"));
+    }
+
     void naturalAndStretched() {
         QTemporaryDir dir;
         const QString jpeg = Borrowed("testorig.jpg");
@@ -79,8 +187,8 @@
     }
     void orientedPhotoUpright() {
         QFETCH(int, orientation);
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
+        const ByteFolder dir;
+        const QByteArray folder = dir.Bytes();
         const QByteArray bytes = OrientedJpeg(64, 32, orientation);
         const QSize upright = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
         // These bytes are not valid UTF-8, so a trip through QString would lose them. That is why
@@ -102,10 +210,7 @@
                 // not, and 6 and 8 are both 32 × 64. The quarters tell which way the picture was
                 // turned.
                 QVERIFY(SameQuarters(QuartersOf(png), UprightQuarters(orientation)));
-                ::unlink(out.constData());
             }
-            // The folder's own removal goes through QString and would leave such names behind.
-            ::unlink(in.constData());
         }
     }
 
@@ -129,7 +234,8 @@
     void installedThumbnailer() {
         // The build directory is taken to be the parent of the folder that holds the tool.
         const QString build = QFileInfo(QStringLiteral(ZORVI_RENDER)).dir().absoluteFilePath("..");
-        QTemporaryDir prefix;
+        // Files with Shift-JIS names are written into the prefix too, so it has to go by bytes.
+        const ByteFolder prefix;
         QProcess install;
         install.start("cmake", {"--install", build, "--prefix", prefix.path()});
         QVERIFY(install.waitForFinished(180000));
@@ -162,7 +268,7 @@
         // The metafile class gives the expected proportions; the cast comes before the division to
         // keep it from being a whole-number one.
         const double aspect = double(metafile.Width()) / metafile.Height();
-        const QByteArray dir = QFile::encodeName(prefix.path());
+        const QByteArray dir = prefix.Bytes();
         const QByteArray sjis("\x90\x7d\x8c\x60", 4);  // 図形 in Shift-JIS
         for (const QByteArray& name : {QByteArray("\xe5\x9b\xb3\xe5\xbd\xa2"), sjis}) {
             const QByteArray in = dir + "/" + name + ".wmf", out = dir + "/" + name + ".png";
